The out-of-memory tests for documents model two kinds of memory shortage, but no case sees both. FailEachAllocation keeps memory short until the edit is over, while the test of a substitution growing in a step fails a single allocation. An edit that gets by without one allocation and then needs more memory is therefore hardly checked, nor is that substitution when memory stays short. FailEachAllocation also never repeats a failed edit. Run these checks under both kinds of shortage, have FailEachAllocation require that a failed edit succeeds fully when repeated, and let failure messages name the shortage.

FailEachAllocation takes a history and an edit, counts the allocations the edit makes, and then runs the edit once per allocation with that allocation failing. For every run it sets FailingAllocations::StaysShort to true, so the chosen allocation fails and so does every later one until the edit has returned or thrown. This is the right setting for proving that taking an edit back needs no memory. It is also the only setting this function ever uses.

The substitution test at the end does the opposite, without saying so. It sets only FailingAllocations::Left and leaves StaysShort alone. With StaysShort false, the hook in operator new and in the buffers' memory fails one allocation and then sets Left back to -1, so memory is available again at once. Which kind of shortage a case sees thus depends on which loop it happens to go through.

The gap this leaves matters most for allocations that an edit can do without. The record of changed bytes has such a one: the room it reserves ahead is only a hint, and when that room cannot be had, the record is meant to grow as it goes. Under a lasting shortage, the failed hint is followed by a failure of the next allocation that is really needed. The edit then throws, and the path on which it carries on to a correct result runs only if nothing after the hint allocates.

Suppose an edit makes three allocations and the second is such a hint. Under the present lines, allowed runs over 0, 1 and 2. With allowed at 1, the first allocation succeeds, the second fails and is swallowed, and the third fails as well, so failed becomes true and the document is compared with before. With memory back after one failure, the third allocation succeeds, failed stays false, and the same comparison demands after. That second outcome is the one nobody looks at today.

The other gap is what happens next. After a failure, the present loop compares the document's walk with before and throws the document away. That shows that the visible state is right, but not that the document is still usable. Leftovers in its internal bookkeeping could spoil the next edit without showing in the text, the line starts or the history. Repeating the same edit with memory available, and requiring the same walk as an undisturbed edit gives, covers that.

I make the kind of shortage explicit with a small enum, Shortage, whose values are Lasting and Passing, and an array Shortages to loop over. The code that arms the hooks, runs the edit, catches std::bad_alloc and resets the hooks moves into one function, RunShort, which returns whether the edit failed. Both loops need exactly this sequence. Having it once also means that StaysShort and Left are always set and reset together, which the substitution test does not do today.

A parameter on FailEachAllocation with a default of Lasting would be the other obvious shape. I decide against it, because every case would then have to ask for the second kind, and most would probably never do so. Looping inside FailEachAllocation gives both kinds to all existing callers without touching them, and its signature stays as it is. A new case added later gets both without anyone having to think of it.

The count of allocations, made, is taken once with plenty of memory and serves both kinds. Under Passing, the run is identical to the counted one up to the failing allocation, so every index below made is still reached. After that point the edit may take another path, but only one allocation is failed per run, so this does not disturb the loop. The expectation that made is above 0 stays where it is.

The repeated edit needs a document of its own. Walk goes through the undo and redo steps to collect their texts, so after the first comparison the document no longer stands where the failed edit left it. I therefore build a second document through history, make it fail at the same allocation, run the edit again with memory available, and compare its walk with after. Making Walk restore the position would save a document, but the repetition would then start after a series of undos and redos rather than directly after the failure.

That second failure is asserted, not assumed. If the edit for some reason did not fail the second time, the following call would apply it twice, and the comparison would report a confusing difference in the text. With ASSERT_TRUE around RunShort, the message says directly that the failure did not recur. When the first run did not fail at all, there is nothing to repeat, and the loop moves on to the next allocation.

For the substitution test I turn the body into a function that takes the shortage, and keep the test's name for a short TEST that calls it for both kinds. Wrapping the existing loop in another one would work too, but it would reindent the whole body for no gain. The body's early return on the first run that does not fail fits a function well, since it ends only that kind of shortage and the TEST goes on with the next.

With allowed at 0, the present lines set Left to 0, the first allocation of document.Overwrite(5, second) fails, and memory is back for whatever follows, including any restoring of the record. The expected text is then firstDone, in which the first line reads AbC and the forty x are untouched. Under Lasting, Left stays at 0 until RunShort resets it, so any allocation during that restoring would fail as well. The expected text is the same firstDone, and the repeated Overwrite must still join the step that Undo later takes back.

A failing comparison has to tell which kind of shortage it belongs to, since the allocation number alone no longer identifies the run. SCOPED_TRACE with a short description does this for every assertion inside, including those in the substitution function, so the existing messages can stay as they are. The trace is set up before RunShort arms the hooks, so its own memory is neither counted nor failed.

The price is running time. For each allocation that makes the edit throw under both kinds, FailEachAllocation now builds four documents where it built one, and with the large histories this will be noticeable. I accept that, because the large texts are probably where taking an edit back is most intricate, and leaving them out would weaken the check there. The comments at the top of the file and above FailEachAllocation describe only a lasting shortage, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // Running out of memory in the middle of an edit leaves the document as it was. Every
-// allocation an edit makes is failed in turn, memory staying short from there on, as taking the
-// edit back must need none; after each failure the text, its line index and the undo history
-// must be those before the edit, with no step left open.
+// allocation an edit makes is failed in turn: once with memory staying short from there on, as
+// taking the edit back must need none, and once with memory back right after, as an edit that
+// gets by without that allocation must then go on to its end. After each failure the text, its
+// line index and the undo history must be those before the edit, with no step left open, and
+// the same edit tried again with memory at hand must do all it does.
 #include "ByteDocument.h"
 #include "FailingAllocations.h"
 
@@ -191,9 +193,35 @@
     return seen;
 }
 
-// Fails the first allocation of edit and every one after it, then those from the second on,
-// and so on through all the edit makes; each failure must leave the document as history made
-// it. An allocation whose failure the edit gets by without leaves it as the edit makes it.
+// How long memory is short once an allocation has failed: until the edit has returned or thrown,
+// or for that allocation alone, so that the edit has memory again to go on or to be taken back.
+enum class Shortage { Lasting, Passing };
+constexpr Shortage Shortages[] = {Shortage::Lasting, Shortage::Passing};
+
+const char* Describe(Shortage shortage) {
+    return shortage == Shortage::Lasting ? "memory stays short" : "memory comes back at once";
+}
+
+// Runs edit with memory running short after allowed allocations; returns whether it failed.
+bool RunShort(ByteDocument& document, const std::function<void(ByteDocument&)>& edit,
+              Shortage shortage, long allowed) {
+    bool failed = false;
+    FailingAllocations::StaysShort = shortage == Shortage::Lasting;
+    FailingAllocations::Left = allowed;
+    try {
+        edit(document);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    FailingAllocations::StaysShort = false;
+    FailingAllocations::Left = -1;
+    return failed;
+}
+
+// Fails the first allocation of edit, then the second, and so on through all the edit makes,
+// each with either kind of shortage; each failure must leave the document as history made it,
+// and ready for the same edit once there is memory. An allocation whose failure the edit gets
+// by without leaves the document as the edit makes it.
 void FailEachAllocation(History history, const std::function<void(ByteDocument&)>& edit) {
     ByteDocument untouched;
     history(untouched);
@@ -207,20 +235,22 @@
     FailingAllocations::Left = -1;
     const std::vector<std::string> after = Walk(edited);
     EXPECT_GT(made, 0) << "the edit allocates nothing";
-    for (long allowed = 0; allowed < made; ++allowed) {
-        ByteDocument document;
-        history(document);
-        bool failed = false;
-        FailingAllocations::StaysShort = true;
-        FailingAllocations::Left = allowed;
-        try {
-            edit(document);
-        } catch (const std::bad_alloc&) {
-            failed = true;
+    for (const Shortage shortage : Shortages) {
+        SCOPED_TRACE(Describe(shortage));
+        for (long allowed = 0; allowed < made; ++allowed) {
+            ByteDocument document;
+            history(document);
+            const bool failed = RunShort(document, edit, shortage, allowed);
+            ASSERT_EQ(Walk(document), failed ? before : after) << "allocation " << allowed;
+            if (!failed) continue;
+            // The walk has moved that document through its history: a second one fails alike
+            // and is edited again from where the failure left it.
+            ByteDocument retried;
+            history(retried);
+            ASSERT_TRUE(RunShort(retried, edit, shortage, allowed)) << "allocation " << allowed;
+            edit(retried);
+            ASSERT_EQ(Walk(retried), after) << "tried again after allocation " << allowed;
         }
-        FailingAllocations::StaysShort = false;
-        FailingAllocations::Left = -1;
-        ASSERT_EQ(Walk(document), failed ? before : after) << "allocation " << allowed;
     }
 }
 
@@ -325,7 +355,7 @@
 // A conversion substitutes line by line in one step, growing one record of changed bytes. A
 // line that fails leaves its bytes and the record as they were: the lines before it stay
 // converted, and undo brings back exactly the text before the step.
-TEST(DocumentOutOfMemory, SubstitutionGrowingInAStepLeavesTheFailedLine) {
+static void GrowSubstitutionInAStep(Shortage shortage) {
     const std::string before = "abc\r\n" + std::string(40, 'x') + "\r\nEnde";
     const std::string firstDone = "AbC\r\n" + std::string(40, 'x') + "\r\nEnde";
     const std::string second = std::string(20, 'y') + "x" + std::string(19, 'z');
@@ -334,14 +364,9 @@
         document.SetText(before);
         document.BeginStep();
         document.Overwrite(0, "AbC");
-        bool failed = false;
-        FailingAllocations::Left = allowed;
-        try {
-            document.Overwrite(5, second);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        FailingAllocations::Left = -1;
+        const bool failed = RunShort(
+            document, [&](ByteDocument& edited) { edited.Overwrite(5, second); }, shortage,
+            allowed);
         const std::string expected = failed ? firstDone : "AbC\r\n" + second + "\r\nEnde";
         ASSERT_EQ(document.Text(), expected) << "allocation " << allowed;
         // The line may be tried again, and a later line still joins the same step.
@@ -362,3 +387,10 @@
         }
     }
 }
+
+TEST(DocumentOutOfMemory, SubstitutionGrowingInAStepLeavesTheFailedLine) {
+    for (const Shortage shortage : Shortages) {
+        SCOPED_TRACE(Describe(shortage));
+        GrowSubstitutionInAStep(shortage);
+    }
+}
